In quendra print, the numeric job options (--intent, --width, --dither, --noise, --ink-set, --passes) are parsed into placeholder fields that start at zero. They reach the request only through a separate list of "was it given" tests in the callback. One forgotten test means an option is accepted and silently ignored, and the zeros look like job defaults although they are not. Please restructure this so that a given option sets its request field directly and an omitted one leaves it empty. Command-line behaviour, help texts, accepted ranges and the --dpi error with status 2 must stay as they are.

At present every numeric option of the print command exists in several places. PrintArgs holds a plain int or double for it, initialised to 0. The add_option call binds that field and returns an option pointer. The callback captures the pointer by value, and its body tests the pointer and then copies the field into the request. For --noise that means the field noise, the local pointer noise, the capture noise and the line `if (*noise) r.noise = a->noise;`.

This duplication exists because a plain int cannot express "not given". A dither type of 0 is valid and means error diffusion, and a noise amplitude of 0 is inside the allowed range too, so the value alone does not show whether the user typed it. The present code asks the option pointer instead, and four separate comments are needed to explain the zeros, the pointers and the tests.

The weakness is that nothing ties these places together. If someone adds a numeric option and forgets the copying line, the program still compiles, the option appears in the help, its range is checked, and its value never reaches printPicture. A copying line that tests the wrong pointer would compile just as well, because all the pointers have the same type. The present six lines are correct, but their correctness depends on reading them carefully.

The request already has the right type for this. PrintRequest declares intent, widthMm, dither, noise, inkSet and passes as std::optional, so an empty field already means that the job has no value of its own for it. The detour through PrintArgs therefore only rebuilds a distinction that the destination can hold by itself. If the parser writes into the optional field when the option occurs, the placeholders, the pointers and the tests all become unnecessary.

I add a small template, jobOption, which takes the subcommand, the option name, a reference to a std::optional<T> and the description. It calls CLI11's add_option_function<T> with a lambda that assigns the converted value to the field. CLI11 runs that function only for an option that has a value from the command line, so an omitted option leaves the optional untouched. The template returns the CLI::Option pointer, so the transform for --intent and the checks for the other options are chained exactly as before.

I considered passing the optional fields to add_option directly, which newer CLI11 releases accept. How well that works depends on the library version, and the type shown in the help text could depend on it as well. With add_option_function<int> the conversion goes to a plain int or double, as it does today, so the parser sees the same type and the help should keep the same type name. I also considered a table of options with member pointers, but the descriptions, checks and one transform differ so much that a table would be harder to read than seven calls.

--dpi is the exception, because one option fills two request fields, dpiX and dpiY, and its text may hold one number or two. It stays text in PrintArgs, but as std::optional<std::string>, so the question whether it was given is answered in the same way as for the others. Parsing stays in the callback, inside runCommand, because that is where a CommandError becomes a message and an exit status. Moving it into the parser would turn the error into a CLI11 parse error, probably with another text and another status.

Two inputs show that the results agree. With `--noise 0` the present code sets a->noise to 0, finds *noise true and assigns 0 to r.noise. The new code assigns 0 to the request field while parsing, so the optional holds 0. With no --noise, the present test is false and r.noise stays empty, and in the new code the lambda does not run, so the field stays empty too.

For --dpi, `600x1200` still goes through parseDpi, and the first number reaches dpiX and the second dpiY after checkedResolution has accepted each. A text such as `600by1200` yields no pair, so the same CommandError is thrown with the quoted text and status 2, before printPicture is called. The only difference is that the text is now read through the optional, in the parseDpi call and in the message.

Lifetime needs a look, because the lambda keeps a reference to the field after jobOption has returned. The field lives inside the shared PrintArgs object, to which q already refers. The callback captures a and so keeps the object alive through parsing and the job. That is the same guarantee on which the options bound directly to q already rely. The comment on jobOption states the requirement, because the signature alone does not reveal it.

Several comments become false and have to change with the code. The one above PrintArgs speaks of placeholder zeros, the one at --dither says that the option pointer is kept, and the two in and above the callback describe the captured pointers and the tests. The callback now captures only a and ctx, and its one remaining conversion is --dpi. The file also needs the <optional> header, since it now names std::optional itself.

A test should pin down the difference between an explicit zero and an omitted option, since that is the point most easily broken. `--dither 0` and `--noise 0` must give fields that hold 0, while a command line without them must give empty fields. It is also worth checking that an intent given by name arrives as its number, that `--passes 7` is still refused, and that a malformed --dpi still ends with status 2. None of these expectations is new, so such tests should also hold for the present code.

@@ -2,6 +2,7 @@
 // file (PNG, JPEG, TIFF, PPM) as one job, as a host drives the plug-in. The options
 // apply to this job only; the stored settings stay as they are.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli_support.h"
@@ -13,14 +14,22 @@
 
 using namespace quendra;
 
-// Numeric options are parsed into these fields first and reach the request only if they were
-// given. The zeros here are therefore placeholders for the parser, not defaults of the job.
+// The request, which the options fill while they are parsed. Only --dpi has a field of its own,
+// because its one text becomes two fields of the request.
 struct PrintArgs {
     cli::PrintRequest request;
-    std::string dpi;
-    double width = 0;
-    int intent = 0, dither = 0, noise = 0, inkSet = 0, passes = 0;
+    std::optional<std::string> dpi;
 };
+
+// Adds an option whose value goes straight into an optional field. The field is written only when
+// the option was given, so an omitted option leaves it empty and an explicit 0 is kept as 0. The
+// option refers to the field, which must therefore live until the command line has been parsed.
+template <typename T>
+CLI::Option* jobOption(CLI::App& cmd, const std::string& name, std::optional<T>& field,
+                       const std::string& description) {
+    return cmd.add_option_function<T>(
+        name, [&field](const T& value) { field = value; }, description);
+}
 
 const cli::Registration reg{"print", [](CLI::App& app, cli::Context& ctx) {
     auto a = std::make_shared<PrintArgs>();
@@ -46,53 +55,40 @@
                     "(Quendra_CMYK_Normal); loaded with its printed settings and default GMA record");
     // The transform rewrites the option's text before it is converted to int, which is how a name
     // can be given where a number is stored.
-    auto* intent = cmd->add_option("--intent", a->intent,
-                                   "Rendering intent " + cli::intentRange() + ", by number or name: "
-                                   "the profile's GMA record for it")
-                       ->transform(cli::intentCheck());
+    jobOption(*cmd, "--intent", q.intent,
+              "Rendering intent " + cli::intentRange() + ", by number or name: the profile's GMA record for it")
+        ->transform(cli::intentCheck());
     // Kept as text because it may hold one number or two; the callback parses and checks it.
-    auto* dpi = cmd->add_option("--dpi", a->dpi,
-                                "Printer resolution, X or XxY dots per inch (" + std::to_string(cli::kMinResolution) +
-                                    " ... " + std::to_string(cli::kMaxResolution) + ")");
-    auto* width = cmd->add_option("--width", a->width,
-                                  "Printed width in millimetres (the height keeps the aspect ratio); "
-                                  "without it the picture's resolution, else one pixel per printer dot")
-                      ->check(CLI::Range(0.01, 100000.0));
-    // 0 is a valid dither type, so the value alone cannot tell "not given" from "given as 0". The
-    // option pointer is kept for that question.
-    auto* dither = cmd->add_option("--dither", a->dither, "Dither type 0 ... 5 (0: error diffusion)")
-                       ->check(CLI::Range(0, 5));
-    auto* noise = cmd->add_option("--noise", a->noise, "Screening noise amplitude 0 ... 255")->check(CLI::Range(0, 255));
-    auto* inkSet = cmd->add_option("--ink-set", a->inkSet, "Ink set 0 ... 5 (as quendra settings show names them)")
-                       ->check(CLI::Range(0, cli::kMaxInkSet));
+    jobOption(*cmd, "--dpi", a->dpi,
+              "Printer resolution, X or XxY dots per inch (" + std::to_string(cli::kMinResolution) + " ... " +
+                  std::to_string(cli::kMaxResolution) + ")");
+    jobOption(*cmd, "--width", q.widthMm,
+              "Printed width in millimetres (the height keeps the aspect ratio); "
+              "without it the picture's resolution, else one pixel per printer dot")
+        ->check(CLI::Range(0.01, 100000.0));
+    // 0 is a valid dither type; "not given" is the empty field, never a value.
+    jobOption(*cmd, "--dither", q.dither, "Dither type 0 ... 5 (0: error diffusion)")->check(CLI::Range(0, 5));
+    jobOption(*cmd, "--noise", q.noise, "Screening noise amplitude 0 ... 255")->check(CLI::Range(0, 255));
+    jobOption(*cmd, "--ink-set", q.inkSet, "Ink set 0 ... 5 (as quendra settings show names them)")
+        ->check(CLI::Range(0, cli::kMaxInkSet));
     // A set rather than a range: 7 and 9 lie between allowed values and are refused.
-    auto* passes = cmd->add_option("--passes", a->passes, "Print passes")->check(CLI::IsMember({2, 3, 4, 5, 6, 8, 10}));
+    jobOption(*cmd, "--passes", q.passes, "Print passes")->check(CLI::IsMember({2, 3, 4, 5, 6, 8, 10}));
     cmd->add_flag("--no-gma", q.noGma, "No gamut mapping for this job");
     cmd->add_flag("--no-window", q.noWindow, "Show the job's status as a terminal line even when a display is available");
     cmd->add_flag("-y,--yes", q.yes,
                   "Answer the questions with Yes, at a terminal too (replace the output file; a print file over "
                   "4 GB; Abort on Ctrl+C)");
-    // The option pointers are captured by value; the options belong to the app, which outlives the
-    // parsing.
-    cmd->callback([a, &ctx, intent, dpi, width, dither, noise, inkSet, passes] {
+    cmd->callback([a, &ctx] {
         int status = 0;
         ctx.exitCode = cli::runCommand([&] {
             cli::PrintRequest& r = a->request;
-            // An option tests true when it was on the command line. With --noise 0, r.noise is set
-            // to 0; without --noise the request keeps its own initial value. The same holds for
-            // the other options down to --dpi.
-            if (*intent) r.intent = a->intent;
-            if (*width) r.widthMm = a->width;
-            if (*dither) r.dither = a->dither;
-            if (*noise) r.noise = a->noise;
-            if (*inkSet) r.inkSet = a->inkSet;
-            if (*passes) r.passes = a->passes;
-            if (*dpi) {
+            // The other options are in the request already; --dpi still has to be taken apart.
+            if (a->dpi) {
                 // For 600x1200 the first number goes to dpiX and the second to dpiY, each checked
                 // on its own. Text that yields no pair is refused with code 2 before printPicture
                 // is called.
-                const auto d = cli::parseDpi(a->dpi);
-                if (!d) throw cli::CommandError("--dpi takes X or XxY dots per inch, not " + cli::quoted(a->dpi), 2);
+                const auto d = cli::parseDpi(*a->dpi);
+                if (!d) throw cli::CommandError("--dpi takes X or XxY dots per inch, not " + cli::quoted(*a->dpi), 2);
                 r.dpiX = cli::checkedResolution(d->first, "--dpi");
                 r.dpiY = cli::checkedResolution(d->second, "--dpi");
             }
